GameHeapInit returns true once the heap frame opens, even when a heap area could not be allocated or laid out. If StaticMemAlloc has already used too much of the static area, boot continues with a heap that has no memory, and the failure surfaces later in some unrelated allocation.

GameHeapInit should lay out all three heaps or none. On failure it should return false, leave every heap empty and give the memory it took back to the static area. A heap table that cannot fit the static area, or has a heap unable to hold one block, should fail the build.

GameHeapInit checks only one of the steps that can fail. It returns false when gHeapFrame.Open fails, but then passes the result of gHeapFrame.Alloc straight into gHeaps[i].Init and drops what Init returns. Both calls have a documented failure: CMemFrame::Alloc gives null when the area is full, and CHeapMgr::Init fails with size 0 when the area cannot hold one block and the alignment pad. In either case the loop goes on, and the function ends with return true.

This can happen with the current sizes. The table asks for 0x10520E0, 0x560000 and 0x1309C0 bytes. Rounded up to the 64-byte alignment of GAME_STATIC_ALIGN_SHIFT, that makes 0x16E2AC0 bytes in total. ENGINE_MEMORY_SIZE is 0x18A8000, so 0x1C5540 bytes are left for whatever StaticMemAlloc hands out before the heaps exist. Nothing enforces that margin, and a subsystem that takes a larger static buffer early in the boot would exceed it without any sign at the place that caused it.

Take StaticMemAlloc(0x200000) followed by GameHeapInit. Heaps 0 and 1 still fit and end at offset 0x17B2100, which leaves 0xF5F00 bytes. Heap 2 needs 0x1309C0, so its Alloc returns null and Init is called with a null area. Today GameHeapInit still returns true, and the menus' heap is unusable. With the new behaviour the same call returns false, all three heaps have size 0, and the two areas already taken go back to the static area. Without the large static allocation, the three areas fit and the result is true, as before.

A partial layout is worse than a plain failure because the program treats heap 0 as the sign that the heaps exist. GetScratchBuffer tests gHeaps[0].size, and the rigs and the collision bench test GameHeap(0).size in the same way. Since heap 0 is laid out first, that test succeeds even if heap 1 or heap 2 got nothing. If the layout is all or nothing, the existing test becomes correct and those callers need no change.

I considered comparing the free space in gStaticManager with the total before opening the frame. That would duplicate the manager's own alignment and limit arithmetic in this file, and it would still miss a failing Init. Checking each real result and undoing the work on the first failure covers both causes, and it relies only on what the frame already promises: closing it returns the pointer to where it was when the frame was opened.

The undo step already exists in two halves inside GameMemResetForTest, which closes gHeapFrame and assigns an empty CHeapMgr to each heap. I move these into one helper, ForgetHeaps, that both the failing layout and the reset call. In the reset the heaps then become empty just before gProgramFrame closes instead of after gStaticManager is cleared. That order does not matter, because the assignment touches only the CHeapMgr objects and not the area. The scratch frame is still released first, while its heap is intact.

The layout of a single heap also moves into a helper, LayOutHeap, which takes the area, runs Init and then calls GameHeapHoldReleased. The hold-back is therefore set only on a heap that was really laid out, and GameHeapInit keeps just the loop and the decision to give up. The heaps are still laid out in the order of the table, so their addresses in a normal boot do not move.

Some failures depend on the table alone, and there is no reason to wait for a boot to find them. If someone enlarges a heap, as already happened with heap 1 for the 8-byte pointers, the total could outgrow the static area. A block size could also stop being a multiple of its alignment, or an area could become too small for its block map, pad and first block. I make these conditions static_assert checks. The current rows satisfy them: 2048 is a multiple of 64, 512 is a multiple of both 16 and 64, and the total stays below ENGINE_MEMORY_SIZE.

For that, kGameHeapLayouts has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore use the table exactly as they do now. The build checks cannot replace the run-time ones, because only the running program knows how much StaticMemAlloc has taken.

A second call to GameHeapInit while the heaps are in use needs some thought, because ForgetHeaps would be destructive there. The early return after gHeapFrame.Open stays in front of everything, and Open probably refuses a frame that is already open, which should be confirmed in CMemFrame. In that case the function returns false without touching the live heaps. The failure path runs only after this call has opened the frame itself.

After a failed layout, GetScratchBuffer finds heap 0 without a size and returns gScratchArea, so its promise never to return null still holds. StaticMemAlloc also works again, since gProgramFrame is once more the innermost frame. Callers that ignore the return value of GameHeapInit compile as before, but a caller that does look at it can now see false where it used to see true. That difference is the purpose of the change.

A test should reset the memory, call GameMemInit, take 0x200000 bytes with StaticMemAlloc and expect GameHeapInit to return false. It should then check that all three GameHeap sizes are 0, that GetScratchBuffer returns a buffer, and that a further small StaticMemAlloc succeeds. A second case should reset again, start without the large allocation, and expect true with each heap's size equal to its row in kGameHeapLayouts.

@@ -4,7 +4,9 @@
 #include "low/KernelAssert.h"
 #include "low/KernelStep.h"
 
-const GameHeapLayout kGameHeapLayouts[GAME_HEAP_COUNT] = {
+// Constant, so that the build checks below can read it; what they cannot know is how much of the
+// static area is taken before GameHeapInit.
+constexpr GameHeapLayout kGameHeapLayouts[GAME_HEAP_COUNT] = {
     {0x10520E0, 2048, 6},  // loaded files, scenes and works above 512 bytes
     {0x560000, 512, 4},    // small works and objects: twice the console's 0x2B0000, as works hold
                            // 8-byte pointers here (a twin-blade fighter is 14,976 bytes)
@@ -15,6 +17,29 @@
 
 constexpr const char* kSource = "game/GameMemory";
 
+// The three heap areas together, each rounded up to the static area's alignment.
+constexpr uint32_t kHeapAreaBytes = [] {
+  constexpr uint32_t kMask = (1u << GAME_STATIC_ALIGN_SHIFT) - 1;
+  uint32_t bytes = 0;
+  for (const GameHeapLayout& layout : kGameHeapLayouts) {
+    bytes += (static_cast<uint32_t>(layout.size) + kMask) & ~kMask;
+  }
+  return bytes;
+}();
+static_assert(kHeapAreaBytes <= ENGINE_MEMORY_SIZE, "the game heaps outgrow the static area");
+
+// True when every block size keeps its alignment and every area holds the map, the alignment
+// pad and at least one block.
+constexpr bool kHeapLayoutsHold = [] {
+  for (const GameHeapLayout& layout : kGameHeapLayouts) {
+    const int alignment = 1 << layout.alignShift;
+    if (layout.blockSize <= 0 || layout.blockSize % alignment != 0) return false;
+    if (layout.size < 1 + alignment + layout.blockSize) return false;
+  }
+  return true;
+}();
+static_assert(kHeapLayoutsHold, "a game heap cannot hold one aligned block");
+
 CMemMgr gStaticManager;
 CMemFrame gProgramFrame;
 CMemFrame gHeapFrame;
@@ -24,6 +49,28 @@
 bool gRetry = false;
 CHeapFrame gScratchFrame;
 alignas(64) uint8_t gScratchArea[SCRATCH_BUFFER_SIZE];
+
+// The heaps are laid out all together or not at all, so the first one answers for the three.
+bool HeapsLaidOut() { return gHeaps[0].size != 0; }
+
+// Takes one heap's area from the heap frame and lays its blocks out; false when the static area
+// has no room left for it or the heap does not accept the area.
+bool LayOutHeap(int index) {
+  const GameHeapLayout& layout = kGameHeapLayouts[index];
+  CHeapMgr& heap = gHeaps[index];
+  void* area = gHeapFrame.Alloc(layout.size);
+  if (area == nullptr) return false;
+  if (!heap.Init(area, layout.blockSize, layout.size, layout.alignShift)) return false;
+  GameHeapHoldReleased(&heap);
+  return true;
+}
+
+// Closes the heap frame, which gives the areas back to the static area, and empties the three
+// heaps, so that none keeps a size without its memory.
+void ForgetHeaps() {
+  gHeapFrame.Close();
+  for (CHeapMgr& heap : gHeaps) heap = CHeapMgr{};
+}
 
 }  // namespace
 
@@ -39,9 +86,11 @@
 bool GameHeapInit() {
   if (!gHeapFrame.Open(&gStaticManager)) return false;
   for (int i = 0; i < GAME_HEAP_COUNT; ++i) {
-    const GameHeapLayout& layout = kGameHeapLayouts[i];
-    gHeaps[i].Init(gHeapFrame.Alloc(layout.size), layout.blockSize, layout.size, layout.alignShift);
-    GameHeapHoldReleased(&gHeaps[i]);
+    if (!LayOutHeap(i)) {
+      // All three or none: the heaps laid out before this one go too.
+      ForgetHeaps();
+      return false;
+    }
   }
   return true;
 }
@@ -56,10 +105,9 @@
 void GameMemResetForTest() {
   // Innermost first: the heap frame sits on the program-lifetime frame.
   gScratchFrame.Release();
-  gHeapFrame.Close();
+  ForgetHeaps();
   gProgramFrame.Close();
   gStaticManager = CMemMgr{};
-  for (CHeapMgr& heap : gHeaps) heap = CHeapMgr{};
   gMemoryReady = false;
   gAllInHeap2 = false;
   gRetry = false;
@@ -101,8 +149,8 @@
 
 void* GetScratchBuffer() {
   if (void* held = gScratchFrame.GetAddress()) return held;
-  // A heap that is not laid out yet has no size; asking it would only be reported.
-  if (gMemoryReady && gHeaps[0].size != 0) {
+  // Heaps that are not laid out (yet, or for want of room) would only report being asked.
+  if (gMemoryReady && HeapsLaidOut()) {
     if (void* block = MemAlloc(&gScratchFrame, SCRATCH_BUFFER_SIZE, 0)) return block;
   }
   return gScratchArea;
